Switching or loading a word list depends on the system being able to start one more thread. When it cannot, for example at a process or thread limit, loadWordsAside fails with a std::system_error before any word is read, although the calling thread could do the same work. Freeing the old words through WordsDisposal::drop throws in the same situation. Both should complete without a spare thread: the list is loaded with its usual reports and failures, the window still gets its events before each stage of the load, and the old words are freed. The calling thread must keep its priority.

loadWordsAside constructs a std::thread directly and does the whole load in its callable: loadWords, applyUserWords, the EntryProcessor and its index. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN at a limit on processes or tasks. Nothing in the function handles that, so the exception leaves before a single word has been read. The thread exists only to keep the window responsive, so losing it should cost responsiveness and not the word list.

WordsDisposal::drop has the same weakness in a milder form. It joins the previous thread and then assigns a new std::thread whose callable owns the old words. If the constructor throws, the callable is destroyed and the words are freed with it, yet the std::system_error still reaches the caller. MainWindow passes its words to drop by std::move, so it would see an exception for an operation that has in fact finished.

Both places need the same answer to the question of whether a thread was obtained, so I put thread creation in one small helper, startAside. It returns a running thread, or a thread that is not joinable when std::system_error is thrown. I catch only that type, because it is what the constructor uses to report that no thread could be started. A std::bad_alloc from the same expression still propagates, since running out of memory is a different problem and the load itself would hardly survive it.

The helper also takes over the call to yieldToTheWindow, and it makes that call inside the new thread only. This matters for the fallback. yieldToTheWindow sets the nice value of whichever thread calls it to 10, and an unprivileged process normally cannot lower that value again. If the fallback simply called the present callable on the calling thread, the window's thread would stay at the lower priority for the rest of the session.

The simplest fallback would run the whole load in one call on the calling thread. I do not want that when a pump is given, because the window would then get no events from start to end, and a pump that throws to end the command would have no chance to do so. The load already consists of four separate calls, so I turn them into an array of steps. The thread runs them one after another, while the fallback yields to the pump before each one. The window still stalls during a single step, probably longest while the list is read, but that is the best available without changing loadWords itself.

Exceptions need care, because two kinds meet in the fallback. A step's failure is stored in failure and rethrown after reports.showTo(prompter), so that the user first sees what the load had to report. An exception from pump->yield() leaves loadWordsAside at once, without showing the reports. I keep this distinction by wrapping only the step in the try block, in the succeeds lambda, and leaving the yield outside it. If one try block surrounded both, a stopping pump would be mistaken for a failed load, and message boxes could appear while the program is closing.

The steps must also stop at the first failure, as the present try block does. If the EntryProcessor constructor throws, words.processor is still null, and calling prepareIndex on it would be undefined behaviour. Both loops therefore break as soon as succeeds returns false. The threaded loop still stores done afterwards, so the waiting loop ends after a failure just as it does after a success.

The lifetimes on the threaded path stay as they are in the present code. The steps array and succeeds are locals declared before the thread, and the scope guard joins the thread before they go out of scope, even when a yield throws. The guard now sits in the branch where loading is joinable, so join is never called on an empty thread. The fallback branch needs no guard, because nothing runs concurrently there.

For a concrete case, take a system that refuses the thread and a pump that only counts its yields. Under the present lines the caller gets std::system_error, the count is 0 and the prompter receives nothing. Under the new lines the pump counts 4 yields, one before each step, the kept reports reach the prompter, and words comes back with its dictionary and processor. With a null pump, as at start-up, the same four steps run with no yield at all.

Now suppose that the pump throws on its third yield in the same situation. By then loadWords and applyUserWords have run, and the EntryProcessor has not been constructed. The exception goes straight to the caller, no report is shown, and the partly built words are destroyed during unwinding. When the thread does start, the sleeping and yielding loop is the same as today, so the ordinary case keeps its timing.

In drop the fallback needs no code of its own. The callable owns the words, so when the thread cannot start, destroying the callable frees them before startAside returns. LoadedWords declares the processor after the dictionary, so the processor is destroyed first, which is the order the callable's explicit resets ensure. The assignment then leaves m_thread not joinable, and drop already checks for that before it joins. The cost is that the freeing happens on the window's thread this once.

A test can lower RLIMIT_NPROC in an unprivileged child process so that std::thread fails. It should check that the loaded words match those of a normal load, that the reports arrive in order, that a counting pump sees 4 yields, and that the caller's nice value is unchanged. A second case should make the pump throw and check that the prompter stays silent. A third should call drop under the same limit and expect no exception. Whether loadWords or the index build start threads of their own still has to be checked, because such a limit would affect them as well.

@@ -13,8 +13,10 @@
 #include <exception>
 #include <functional>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -58,6 +60,21 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
 }
 
+// Starts `work` on a thread of its own that gives way to the window's thread. Where the system starts no further
+// thread, the thread returned is not joinable: `work` has not run, and what was moved into it is freed. The calling
+// thread keeps its priority either way.
+template <typename Work> std::thread startAside(Work&& work)
+{
+    try {
+        return std::thread([task = std::forward<Work>(work)]() mutable {
+            yieldToTheWindow();
+            task();
+        });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 } // namespace
 
 LoadedWords loadWordsAside(WordListChoice choice, const UserWords& userWords, WordDatabase* database,
@@ -67,25 +84,47 @@
     KeptReports reports;
     std::atomic<bool> done = false;
     std::exception_ptr failure;
-    std::thread loading([&] {
-        yieldToTheWindow();
-        try {
+    // The load, in order; a step that fails is the last one run.
+    const std::function<void()> steps[] = {
+        [&] {
             PlainPointer pointer;
             loadWords(choice, database, applicationFolder, *words.dictionary, reports, pointer);
-            applyUserWords(*words.dictionary, userWords);
-            words.processor = std::make_unique<EntryProcessor>(*words.dictionary, applicationFolder);
-            words.processor->prepareIndex();
+        },
+        [&] { applyUserWords(*words.dictionary, userWords); },
+        [&] { words.processor = std::make_unique<EntryProcessor>(*words.dictionary, applicationFolder); },
+        [&] { words.processor->prepareIndex(); },
+    };
+    const auto succeeds = [&](const std::function<void()>& step) {
+        try {
+            step();
+            return true;
         } catch (...) {
             failure = std::current_exception(); // passed on to the caller, on its thread
+            return false;
+        }
+    };
+    std::thread loading = startAside([&] {
+        for (const auto& step : steps) {
+            if (!succeeds(step))
+                break;
         }
         done.store(true, std::memory_order_release);
     });
-    {
+    if (loading.joinable()) {
         // Whatever a yield throws, the thread's objects stay until it is done with them.
         const auto joined = qScopeGuard([&] { loading.join(); });
         while (pump && !done.load(std::memory_order_acquire)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             pump->yield();
+        }
+    } else {
+        // No thread was to be had: the steps run on this one, and the window takes its events before each. What a
+        // yield throws is no failure of the load and goes straight to the caller.
+        for (const auto& step : steps) {
+            if (pump)
+                pump->yield();
+            if (!succeeds(step))
+                break;
         }
     }
     reports.showTo(prompter);
@@ -104,8 +143,8 @@
 {
     if (m_thread.joinable())
         m_thread.join();
-    m_thread = std::thread([dropped = std::move(words)]() mutable {
-        yieldToTheWindow();
+    // Where no thread can be started, the words are freed on this one before startAside returns.
+    m_thread = startAside([dropped = std::move(words)]() mutable {
         dropped.processor.reset(); // it reads the dictionary: it goes first
         dropped.dictionary.reset();
     });
